The indoor preview run saves the finished frame for each chosen moment, after the depth-of-field filter. When a preview looks wrong, the picture does not show whether the lighting pass or the filter is to blame, or where the focus plane lies in the scene.

Setting the environment variable OKU_PREVIEW_PASS1 to any value should also save, for each moment, what pass 1 drew: its colour as an ordinary opaque picture, and its view depth as a readable picture with the area around the focus distance marked. Without the variable, the run should save the same files as today.

The preview test draws the model, runs the filter at the focus distance of the moment, reads the result from `screen->frameBuffer` and writes one PNG. Nothing from the first pass reaches disk. A smeared or dark picture can come from the lighting, from a wrong depth in alpha or from a focus path that points at the wrong distance, and the saved frame looks much the same in all three cases.

The missing data is already at hand. Pass 1 draws into the scene's own off-screen buffer, with colour in RGB and view depth in alpha, and the filter then draws into a different framebuffer. Pass 1's picture should therefore still be intact after `filter` returns, and a second `read`, this time from `scene->frameBuffer`, is enough. No pass has to be drawn twice, and the order of the GL calls up to the existing read stays as it is.

Writing that buffer straight to a PNG would be the shortest way, but it gives a poor picture. Alpha holds depth, so an image viewer would treat near surfaces as almost transparent. A texel 80 units away has alpha 41 of 255 and would hardly show. I split the data into two opaque pictures instead: one keeps RGB and sets alpha to 255, the other turns alpha into grey.

Plain grey still leaves the focus question open, because nobody can tell by eye whether a certain grey means 80 or 100 units. The depth picture therefore also takes the focus distance and paints red each texel whose depth lies within a band around it. Every other texel is a pure grey, so the red cannot be mistaken for depth. The price is that marked texels lose their exact grey value, which I accept because their depth is known to within the band.

The band needs a sensible width. `kDepthRange` is 500 and alpha has 255 steps, so one step is about 1.96 units. A band of one or two units could miss the focus plane through rounding alone, or show it as a broken line. Ten units on either side covers about ten alpha steps, which is wide enough to see and still narrow against the whole range. I convert the alpha byte to a distance and compare distances. Converting the focus distance to a byte would need clamping for a focus beyond 500.

Two texels show the outcome at a focus distance of 80. Alpha 41 stands for about 80.4 units, which is inside the band, so the depth picture holds 255, 0, 0, 255 there. Alpha 204 stands for 400 units, so it becomes 204, 204, 204, 255. In the colour picture, a texel stored as 200, 100, 50, 41 comes out as 200, 100, 50, 255. Today none of these values is saved anywhere.

For the files, take the moment 4.0. The run now writes `indoor_preview_004.0.png` and nothing else for it. With the variable set, it also writes `indoor_preview_004.0_colour.png` and `indoor_preview_004.0_depth.png`, which sort next to the frame in a directory listing. Without the variable, the suffix passed for the frame is empty, so its name is the same as before. Three places now need a name, so I build the path in one small function and give the buffer a little more room for the suffix.

I want this to be optional and not the default. These are uncompressed PNGs of 1024 x 768 RGBA, so every extra picture is roughly three megabytes, and an ordinary test run has no use for them. The test already takes its moments from `OKU_PREVIEW_TIMES`, so a second environment variable fits how the run is controlled today. Its presence alone switches it on, which means that a value of 0 switches it on as well. The comment above the test says that it may be set to anything.

One trap concerns comparing the pictures side by side. The filter stretches the picture vertically: window row r shows picture row 0.75 r. The pass-1 pictures therefore do not line up with the frame row for row, and they show a taller part of the view. I could resample them to match, but that would blur the very texels somebody wants to inspect. I save them unscaled and state the relation in the comment.

The conversions deserve tests of their own, because for the pass-1 pictures the preview run only checks that their files could be written. The first test paints a picture by hand with a left half at 80 units and a right half at 400, runs the filter and then reads two texels across the seam from the off-screen buffer. It expects the exact bytes of both pictures. This also pins down the assumption that the filter leaves pass 1's picture untouched, since the read comes after it.

The second test needs no GL and looks at the edges of the band. Around a focus distance of 250, the alpha bytes 122, 123, 132 and 133 stand for about 239.2, 241.2, 258.8 and 260.8 units. The middle two have to be marked and the outer two have to stay grey. The same texels with a focus distance of 600 must all stay grey, which covers a focus that lies beyond what alpha can hold.

I add no new brightness or depth expectations for the real scene. The existing checks on the finished frame keep their thresholds, and the depth in a given preview depends on the model and the paths, for which I have no grounded number. With the option on, the only extra demand on the preview test is that both additional files can be written, in the same way as the frame itself.

@@ -1,4 +1,4 @@
-// The indoor scene's shading, drawn by the scene itself through the shader runtime on Mesa: tangent-space bump lighting, the view depth in alpha, the depth-of-field filter, and preview frames along the paths.
+// The indoor scene's shading, drawn by the scene itself through the shader runtime on Mesa: tangent-space bump lighting, the view depth in alpha, the depth-of-field filter, and preview frames along the paths, on request with pass 1's colour and depth beside them.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -28,6 +28,10 @@
 namespace {
 
 const float kDepthRange = 500.0f;  // the view depth that "Cg/dofbump.cg" maps to alpha 1
+const float kFocusBand = 10.0f;  // how far from the focus distance a depth preview still marks a texel
+
+// The view depth that an alpha byte of pass 1 stands for.
+float viewDepth(unsigned char alpha) { return alpha / 255.0f * kDepthRange; }
 
 struct Camera {
     float eye[3], target[3];
@@ -218,6 +222,33 @@
     return std::sqrt(square / n);
 }
 
+// Pass 1's colour alone, opaque: its alpha holds the view depth, which an image
+// viewer would take for transparency.
+std::vector<unsigned char> colourPicture(std::vector<unsigned char> rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return rgba;
+}
+
+// Pass 1's view depth as opaque grey, black at the eye and white at kDepthRange;
+// texels within kFocusBand of the focus distance are red.
+std::vector<unsigned char> depthPicture(std::vector<unsigned char> rgba, float focus) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const unsigned char depth = rgba[i + 3];
+        const bool inFocus = std::fabs(viewDepth(depth) - focus) <= kFocusBand;
+        rgba[i] = inFocus ? 255 : depth;
+        rgba[i + 1] = rgba[i + 2] = inFocus ? 0 : depth;
+        rgba[i + 3] = 255;
+    }
+    return rgba;
+}
+
+// The file for the preview at time t; `part` is "" for the finished frame.
+std::string previewPath(float t, const char* part) {
+    char name[80];
+    std::snprintf(name, sizeof name, "indoor_preview_%05.1f%s.png", t, part);
+    return testOutputDir() + name;
+}
+
 TEST_F(DofBumpFilter, SharpAtTheFocusPlaneBlurredAwayFromIt) {
     // A fine checkerboard everywhere, 300 units away.
     picture([](int x, int y, unsigned char* p) {
@@ -249,8 +280,40 @@
     EXPECT_LT(row[4 * (x1 + 2)], 20);
 }
 
+TEST_F(DofBumpFilter, PreviewPicturesSplitPassOneIntoColourAndDepth) {
+    // The left half in the focus plane, the right half far behind it.
+    picture([](int x, int, unsigned char* p) {
+        bool left = x < 512;
+        p[0] = left ? 200 : 10, p[1] = left ? 100 : 20, p[2] = left ? 50 : 30;
+        p[3] = depthByte(left ? 80 : 400);
+    });
+    filter(80.0f);
+    auto passOne = read(scene->frameBuffer, 511, 300, 2, 1);
+    const unsigned char wall = depthByte(400);
+    const std::vector<unsigned char> colour = {200, 100, 50, 255, 10, 20, 30, 255};
+    const std::vector<unsigned char> depth = {255, 0, 0, 255, wall, wall, wall, 255};
+    EXPECT_EQ(colourPicture(passOne), colour);
+    EXPECT_EQ(depthPicture(passOne, 80.0f), depth);
+}
+
+TEST(PreviewPictures, DepthMarksTheBandAroundTheFocusDistance) {
+    // View depths of about 239.2, 241.2, 258.8 and 260.8.
+    const unsigned char depths[4] = {122, 123, 132, 133};
+    const unsigned char red[4] = {122, 255, 255, 133}, green[4] = {122, 0, 0, 133};
+    std::vector<unsigned char> passOne;
+    for (unsigned char depth : depths) passOne.insert(passOne.end(), {90, 90, 90, depth});
+    auto marked = depthPicture(passOne, 250.0f), beyond = depthPicture(passOne, 600.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(marked[4 * i], red[i]) << "texel " << i;
+        EXPECT_EQ(marked[4 * i + 1], green[i]) << "texel " << i;
+        EXPECT_EQ(beyond[4 * i], depths[i]) << "a focus past the depth range marks nothing here";
+    }
+}
+
 // Preview frames of the whole set along the camera, light and focus paths,
-// through both passes as the scene draws them.
+// through both passes as the scene draws them. OKU_PREVIEW_TIMES (seconds,
+// separated by blanks) picks the moments; OKU_PREVIEW_PASS1, set to anything, also
+// saves pass 1's colour and depth, unscaled: frame row r shows their row 0.75 r.
 TEST_F(DofBump, PreviewFramesAlongThePaths) {
     TestPath camera, light, focus;
     ASSERT_TRUE(camera.load("spline/camera1.spl"));
@@ -261,6 +324,7 @@
         ASSERT_NE(scene->materialImages[2 * p + 1].textureId, 0u) << modelParts[p].normalTexture;
     }
     const char* times = std::getenv("OKU_PREVIEW_TIMES");
+    const bool savePassOne = std::getenv("OKU_PREVIEW_PASS1") != nullptr;
     std::vector<float> at;
     if (times) {
         std::stringstream list(times);
@@ -272,11 +336,15 @@
         auto c = camera.at(t);
         applyCamera({{c[0], c[1], c[2]}, {c[3], c[4], c[5]}});
         scene->drawModel(light.at(t).data());
-        filter(focus.at(t)[0]);
+        const float focusDistance = focus.at(t)[0];
+        filter(focusDistance);
         auto frame = read(screen->frameBuffer, 0, 0, 1024, 768);
-        char name[64];
-        std::snprintf(name, sizeof name, "indoor_preview_%05.1f.png", t);
-        ASSERT_TRUE(writePng(testOutputDir() + name, 1024, 768, frame));
+        ASSERT_TRUE(writePng(previewPath(t, ""), 1024, 768, frame));
+        if (savePassOne) {
+            auto passOne = read(scene->frameBuffer, 0, 0, 1024, 768);
+            ASSERT_TRUE(writePng(previewPath(t, "_colour"), 1024, 768, colourPicture(passOne)));
+            ASSERT_TRUE(writePng(previewPath(t, "_depth"), 1024, 768, depthPicture(passOne, focusDistance)));
+        }
         double mean = 0;
         for (size_t i = 0; i < frame.size(); i += 4) mean += frame[i] + frame[i + 1] + frame[i + 2];
         mean /= frame.size() / 4 * 3;
